The benchmark reports bytes read and read calls only as an average per file. With --dir on a photo library, one image that makes the reader fetch far more than its neighbours disappears in that average, or raises it without any hint of which file is responsible. Add an option, --top N, that shows for each kind of file how the bytes read are spread over the files, and names the N files that cost the most bytes, with their read calls, size and time. Without the option the output stays as it is now.

The figures that `measure` returns are sums divided by the number of files: `stats.bytesRead / n` and `stats.readCalls / n`. `report` then prints one "per file" line from them. That answers how much the reader fetches on average, but it says nothing about how evenly the cost is distributed, and it cannot name a file.

For generated pictures this hardly matters, because the files of one kind are probably almost identical. For a folder given with `--dir` it matters a lot. A photo library mixes cameras, software and container layouts, and the interesting case for a reader that should leave the picture alone is the rare file where it does not. The average is the one number that hides that case.

Suppose a folder has ten files of one kind. Nine of them need 4000 bytes each, and one needs 2000000. The present line divides 2036000 by 10 and shows 203600 bytes read per file, a value that fits none of the ten. A maintainer cannot tell from it whether the reader is uniformly wasteful or whether one file is the exception, and has no path to start from.

With `--top 1` the same folder gives a second view. Half the files stay within 4000 bytes, 90% stay within 4000 bytes, and the most is 2000000. Below that comes one row for the expensive file with its path, and a closing line says that this single file accounts for 98.2% of the bytes. The average is still printed above, so both readings stand next to each other.

I could extend `measure` to keep a `ReadStats` for each file, since it already passes a stats pointer in its first round. I prefer a separate pass in `costPerFile`. The timed loop in `measure` yields the files per second, and additional bookkeeping or clock calls inside it would become part of what it measures. A separate pass also costs nothing when nobody asks for it, because `report` starts it only when `top` is greater than zero, after the usual two lines are printed.

The pass is given `both`, which is probably the reading behind the `b` figures in the "per file" line, so its byte counts should be comparable with that average. `readImageGPS` and the other counting functions add their reads to the stats object they receive, so each file needs a fresh one. `FileCost` therefore holds its own `ReadStats`, filled in the first of three rounds; the other two rounds pass `nullptr`, because counting them as well would triple the numbers.

The time for one file needs more care than the byte count. A single read is short, and some of the files have probably just been evicted from the page cache for the cold figure printed before. The first round can therefore be much slower than the rest. I keep the fastest of the three rounds, which describes the warm cost and is less sensitive to an interruption than a mean of three values would be. The order of the list does not depend on the time at all, since time varies between runs and bytes should not.

The order itself has to be stable. Many files are likely to read exactly the same number of bytes, and a directory walk promises no particular sequence. `costPerFile` sorts by bytes read, then by read calls, both descending, and finally by path, ascending. Two runs over an unchanged folder then list the same files in the same order, provided the reader itself reads the same amounts, and their outputs can be compared line by line apart from the times.

For the spread I use the nearest rank, so that each value shown is a number some file really had, not an interpolation. With ten files, 50 percent gives rank `(500 + 99) / 100`, which is 5, and 90 percent gives rank 9. The costs are in descending order, so `bytesWithin` reads index `size - rank`, which is 5 and 1 respectively. With one file both ranks are 1 and the index is 0. An empty list would be invalid here, but `report` returns early when `files` is empty, so the function never receives one.

The row for a file shows its size next to the bytes read, because 2000000 bytes mean something different for a file of that size than for one of 40 MB. I print the size itself and no percentage: the reader may fetch the same range twice, so a share of the file could exceed 100 and confuse more than it helps. `fs::file_size` is called with an `error_code`, so a file that disappears during the run gives a size of 0 and does not end the benchmark with an exception.

The closing line does use a percentage, but of the bytes read in total over all files of the kind, where the listed files can never exceed 100. It tells whether the listed files explain the cost or whether the cost is spread too widely for such a list to help. If no file delivered any byte the total is zero and the line is left out, which avoids a division by zero.

The option is parsed the way `--count` and `--dir` are. It needs a following argument, and a `--top` at the very end of the command line is ignored as the others are. `std::atoi` turns text that is no number into 0, and `std::max` lifts a negative value to 0, so both mean that nothing extra is printed. An N larger than the number of files lists all of them. `top` defaults to 0, so existing invocations keep the output they have, and scripts that read it are not affected.

Both calls of `report` pass `top`, so the option works for generated pictures as well as for a folder. With generated files the paths refer to a temporary folder that is removed at the end unless `MERIDANE_BENCH_KEEP` is set, so there the spread is the more useful part. The usage comment at the top has to mention the option, since it is the only help text shown to someone who opens the source.

This is a benchmark, so a check of it is probably a run by hand. Worth confirming is that a run without `--top` prints the same two lines per kind, that `--top 3` on a small folder lists three files in descending order of bytes, and that the largest value in the spread equals the first row. A folder with a single image exercises the rank arithmetic at its lower end, and an N above the file count exercises the limit of the list.

@@ -3,10 +3,12 @@
 // and DNG files of a small and a large picture, generated into a temporary
 // folder (the large pictures are sparse, so the folder costs no disk space).
 //
-//   imagemeta_bench [--count N] [--dir FOLDER]
+//   imagemeta_bench [--count N] [--dir FOLDER] [--top N]
 //
 // --dir measures the images of a folder (the shared corpus, a photo library)
-// instead of generated ones.
+// instead of generated ones. --top adds what the averages hide: for each kind
+// of file, how the bytes read are spread over the files, and the N files that
+// cost the most bytes.
 #include "ImageBuilder.h"
 
 #include "base/Diagnostics.h"
@@ -23,6 +25,8 @@
 #include <map>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -127,7 +131,76 @@
     return {n * rounds / seconds, static_cast<double>(stats.bytesRead) / n, static_cast<double>(stats.readCalls) / n};
 }
 
-void report(const std::string& kind, const std::vector<fs::path>& files) {
+/// What one file costs by itself, where Figures averages over all of them.
+struct FileCost {
+    fs::path path;
+    std::uint64_t fileBytes = 0;  ///< 0 also when the size cannot be told
+    ReadStats stats;              ///< of one reading
+    double microseconds = 0;      ///< the fastest of the rounds
+};
+
+/// The cost of each file, most bytes read first. Ties go by read calls, then
+/// by path, so that two runs over one folder list the files alike.
+template <typename Read>
+std::vector<FileCost> costPerFile(const std::vector<fs::path>& files, Read read) {
+    std::vector<FileCost> costs;
+    costs.reserve(files.size());
+    const int rounds = 3;
+    for (const auto& f : files) {
+        FileCost cost;
+        cost.path = f;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(f, error);
+        if (!error)
+            cost.fileBytes = size;
+        for (int r = 0; r < rounds; ++r) {
+            auto start = std::chrono::steady_clock::now();
+            read(f, r == 0 ? &cost.stats : nullptr);
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            if (r == 0 || elapsed.count() < cost.microseconds)
+                cost.microseconds = elapsed.count();
+        }
+        costs.push_back(std::move(cost));
+    }
+    std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+        return std::tie(b.stats.bytesRead, b.stats.readCalls, a.path) <
+               std::tie(a.stats.bytesRead, a.stats.readCalls, b.path);
+    });
+    return costs;
+}
+
+/// The bytes read that `percent` of the files stay within (nearest rank);
+/// `costs` is not empty and in the order of costPerFile.
+double bytesWithin(const std::vector<FileCost>& costs, std::size_t percent) {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return static_cast<double>(costs[costs.size() - rank].stats.bytesRead);
+}
+
+/// The spread of the bytes read, then the `top` costliest files.
+void reportCosts(const std::vector<FileCost>& costs, std::size_t top) {
+    std::printf("%-26s   bytes read: half the files within %.0f, 90%% within %.0f, the most %.0f\n", "",
+                bytesWithin(costs, 50), bytesWithin(costs, 90), bytesWithin(costs, 100));
+    const std::size_t listed = std::min(costs.size(), top);
+    double listedBytes = 0;
+    double allBytes = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const FileCost& cost = costs[i];
+        const double bytes = static_cast<double>(cost.stats.bytesRead);
+        allBytes += bytes;
+        if (i >= listed)
+            continue;
+        listedBytes += bytes;
+        std::printf("%-26s   %8.0f bytes read in %4.0f reads, file of %10.0f bytes, %8.1f us  %s\n", "", bytes,
+                    static_cast<double>(cost.stats.readCalls), static_cast<double>(cost.fileBytes), cost.microseconds,
+                    cost.path.c_str());
+    }
+    if (allBytes > 0)
+        std::printf("%-26s   listed: %zu of %zu files, %.1f%% of all bytes read\n", "", listed, costs.size(),
+                    100 * listedBytes / allBytes);
+}
+
+/// The averages of one kind of file; with `top` above 0 also its reportCosts.
+void report(const std::string& kind, const std::vector<fs::path>& files, std::size_t top) {
     if (files.empty())
         return;
     auto gps = [](const fs::path& f, ReadStats* s) { readImageGPS(f, s); };
@@ -149,18 +222,23 @@
                 kind.c_str(), files.size(), g.filesPerSecond, d.filesPerSecond, b.filesPerSecond);
     std::printf("%-26s   per file: %8.0f bytes read in %4.1f reads, %8.0f bytes from disk (cold)\n", "", b.bytesRead,
                 b.readCalls, static_cast<double>(cold) / coldSample);
+    if (top > 0)
+        reportCosts(costPerFile(files, both), top);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
+    std::size_t top = 0;  // no files listed
     std::optional<fs::path> folder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             folder = argv[++i];
+        else if (!std::strcmp(argv[i], "--top") && i + 1 < argc)
+            top = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     }
     // The lines go nowhere, as in the CLI without --debug: the figures are
     // about reading, not printing.
@@ -175,7 +253,7 @@
                 byKind[ext].push_back(entry.path());
         }
         for (const auto& [kind, files] : byKind)
-            report(folder->filename().string() + " " + kind, files);
+            report(folder->filename().string() + " " + kind, files, top);
         return 0;
     }
 
@@ -205,7 +283,7 @@
             files.push_back(writeSparse(dir / ("IMG_" + std::to_string(k) + "_" + std::to_string(i) + kind.extension),
                                         head, head.size() + kind.pictureBytes));
         }
-        report(kind.name, files);
+        report(kind.name, files, top);
         ++k;
     }
     if (!std::getenv("MERIDANE_BENCH_KEEP"))
